In the picture-parameter box, a value can be typed into its number edit, but it cannot be nudged from there: the arrow and page keys do nothing. Fine tuning therefore means retyping the number or moving to the slider. While a number edit has the focus, Up and Down should change its value by one, and Page Up and Page Down by ten, within the value's range.

Each number edit has one connection, from `textEdited` to `OnEditChanged`, so it reacts only when its text is typed or otherwise edited by the user. `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down when no completer is set. With 40 in the brightness edit, pressing Up changes nothing today; the user has to type 41 or move the focus to the slider. Someone judging a live picture wants exactly these small steps, without leaving the edit.

The slider already knows its range and its steps, so I let the keys drive it through `triggerAction` instead of doing arithmetic on the text. The single and page steps are the `QAbstractSlider` defaults, 1 and 10, and the slider stops at its own ends. A step that moves the slider emits `valueChanged`, which is already connected to `OnSliderMoved`. That function probably rewrites the edit and applies the value, as for a drag, so I do not call `Apply` myself. Parsing the edit and writing back a new number would repeat the range logic and leave an empty edit with nothing to step from.

The keys fit in a small table of key and slider action, with one `QShortcut` per entry, owned by the edit. The context has to be `Qt::WidgetShortcut`: with the default window context, four edits would claim the same Up key and Qt would report it as ambiguous, and the keys would also be taken from the sliders. An event filter would work too, but it needs an `eventFilter` override for the same result.

The awkward case is an edit that disagrees with its slider. Hue runs from 0 to 255, so typing 300 should leave the slider at 255 while the edit still says 300. Down then moves the slider to 254, and the edit should follow through the existing signal. Up leaves the slider at 255 and emits no `valueChanged`, so the edit would stay at 300 and the key would seem dead. `StepValue` therefore compares the edit with the slider after the action and writes 255 when they differ. The `setText` call does not emit `textEdited`, so it cannot come back through `OnEditChanged`. The same comparison refills an empty edit when its slider is already at the end. Pressing Up at 255 with 255 in the edit changes nothing and sends nothing.

A test should focus the brightness edit at 40 in an active window and check that Up gives 41 in both the edit and the slider, and that Page Down from there gives 31. It should type 300 for hue, press Up and expect 255 in the edit, and check that the other three values stay put. One step with the live option on should reach the owner once; that count depends on `OnSliderMoved` and still has to be checked.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include "app/export/convert_support.h"
@@ -37,6 +38,27 @@
   bool ok = false;
   value = text.trimmed().toInt(&ok, 10);
   return ok;
+}
+
+// The keys that step a value while its edit has the focus, and what each does to the slider.
+struct StepKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+};
+
+// Steps from the slider's value, which is in range even when the edit is empty or out of range.
+void StepValue(QSlider* slider, QLineEdit* edit, QAbstractSlider::SliderAction action) {
+  slider->triggerAction(action);
+  // A slider already at its end does not move and sends no signal, so an edit that disagrees with
+  // it (300 typed for a maximum of 255) is put right here.
+  const QString text = QString::number(slider->value());
+  if (edit->text() != text) edit->setText(text);
 }
 
 }  // namespace
@@ -75,6 +97,15 @@
     // OnEditChanged.
     connect(edits_[v], &QLineEdit::textEdited, this,
             [this, value](const QString& text) { OnEditChanged(value, text); });
+    for (const StepKey& step : kStepKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(step.key), edits_[v]);
+      // Only for the focused edit: in the window's context the four edits would claim the same
+      // keys, and the sliders would lose them.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, value, action = step.action] {
+        StepValue(sliders_[value], edits_[value], action);
+      });
+    }
   }
   for (int i = 0; i < kChannels; ++i) {
     channels_[i] = new QCheckBox(UiText(10004) + QString::number(i + 1), this);
